When `info` describes several designs, a system error or a lack of memory while one of them is being described ends the run. Remaining files are not read, and what was already written of that design stays in the output: with `--json` the object breaks off after `"statistics":`, so the list cannot be parsed. Treat this like a file that cannot be read, in both the JSON and the text form: report the problem for that file, give its error object in the JSON list, print none of its description, go on with the remaining files, and finish with the failure status.

`readEach` has a clear contract for files that cannot be read. It reports the problem to the console, hands it to `onProblem`, sets `status` to `ExitStatus::failure` and continues with the next file. That contract only covers a `false` return from `reader.readDesign`. Once the design is in memory, `onDesign(file, design)` runs unprotected, and whatever it throws leaves the loop.

Such exceptions are a documented possibility. `VLMDesign::describe` and `description` may throw `std::system_error` when a resource file or the user's preferences cannot be read, and `attributesOfDesign` may throw `std::bad_alloc`. `writeStatistics` includes the design's description and `writeInWords` gives the same description for a person, so both probably pass these exceptions on. I still have to check that neither of them catches anything itself.

The JSON form suffers most, because `writeInfo` sends its text to the stream before the risky part. It removes the closing brace from the dumped object, writes the rest followed by `,"statistics":`, and only then calls `writeStatistics`. The final `'}'` comes after that call. If the call throws, the object remains open, and the `JsonListWriter` then ends the list around it as it is destroyed. A script that parses the output loses the good elements together with the bad one.

Take `info --json rose.dst leaf.dst`, where describing `rose.dst` throws a `std::system_error` with code 13. Under the present lines, the output holds the start of an object with `"file":"rose.dst"`, its attributes, `,"statistics":` and perhaps a fragment of the statistics, but not the brace that closes the object. `leaf.dst` is never read. With the new lines, the first element is a complete object with `"file"` and `"error"`, where the error has the domain `NSPOSIXErrorDomain` and the code 13. Then `leaf.dst` is read and gets its own element, and the run returns `ExitStatus::failure`.

The text form has the same weakness in a milder shape. Its lambda writes the separator, then the picture, then the words. An exception from `writeInWords` can therefore leave a picture without its description, and the second file is again skipped. With the new lines, `rose.dst` contributes nothing to the output, and `leaf.dst` appears without an empty line above it, because `separator` is still `""` when its turn comes.

A `try` around the existing `onDesign` call would be shorter, but it would not be enough. By the time the exception arrives, half an object is already on the stream and cannot be taken back, so an error element could only be appended to broken JSON. The description therefore has to be complete before any of it reaches `console.out`. I split the callback in two for that reason: `describe` builds a value in memory, and `print` writes it. `descriptionOf` runs only the first of the two inside its `try`.

The split also keeps the two kinds of failure apart. If `console.out` were set to throw on a failed write, it would throw `std::ios_base::failure`, which derives from `std::system_error`. Inside the `try`, a full disk would then be blamed on whichever design was being printed. Since `print` runs outside, such an exception passes through as it does today. `reader.readDesign` stays outside as well, so `WorkerLoss` still ends the run and reaches the code that knows how to report it.

Buffering has a cost. `writeStatistics` is made to write its description a piece at a time, and now the text of one design is held in memory as a whole. For a design with a great many threads, that can exceed the size of the design itself. I considered describing into a discarding stream first and then again into the real one, which would save the memory. It would double the work, however, and the second pass could still fail halfway. Only one description exists at a time, since it is released before the next file is read, so I accept the cost.

The buffer needs some care, because a formatted insertion into an `std::ostringstream` normally swallows a `std::bad_alloc` and merely sets `badbit`. The text would then end early without any sign of it, which is the very defect I want to remove. `textWrittenLike` therefore enables exceptions for `badbit`, so that the original exception is rethrown. It also calls `copyfmt` with the real stream, so that the locale and number format of the output still apply if the writing functions depend on them.

The picture cannot go through the same buffer as the words. It is written with `writeAsIs`, because on a terminal the ordinary stream shows control characters instead of obeying them. `pictureTextOf` therefore returns the picture as a string of its own, and `print` passes it to `writeAsIs` before it writes the words. A design without a bitmap gives an empty string, and the words still follow, as they do now.

For the error itself, I fill a `VLMError` with the system's domain. A `std::system_error` supplies its code and its `what()` as the failure reason. I expect these codes to be errno numbers, which is what `systemErrorDomain` stands for. A `std::bad_alloc` becomes `ENOMEM` with both texts empty, so that `message()` falls back to the system's own words. From there the existing failure path takes over: `reportProblem`, `onProblem` and the failure status. I catch only these two types, because any other exception would point to a programming error that should not be disguised as a problem of one file.

For successful designs the results should stay as they are. The JSON element is assembled from the same pieces in the same order, and the text form still writes separator, picture, words and a line end. The visible difference is that a description now appears at once instead of growing. The comment about the separator has to change, since a file can now reach `describe` and still fail, and the summary at the top should say that describing can fail too.

A test should run two files where describing the first one fails, probably by making the user's preferences unreadable for that step only. In the JSON form, it should parse the whole output and expect two elements, the first with `"error"` and the second with `"statistics"`. In the text form, it should expect only the second description, without a leading empty line. Both should check the problem line for the first file and `ExitStatus::failure`. A run in which both designs succeed should pin the output that we have today.

@@ -1,16 +1,24 @@
 /*
  * Implements the info subcommand, which reads each named design through a confined reader and
  * describes it either in words, optionally with a terminal picture, or as one element of a JSON
- * list. readEach drives both forms. It calls one callback for each design it reads and another for
- * each failure, reports every failure to the console, marks the run as failed and goes on with the
- * remaining files. describeInfo registers the options with CLI11; its callback stores in `chosen`
+ * list. readEach drives both forms. One callback describes a design in memory, a second writes the
+ * finished description and a third takes each failure. readEach reports every failure, be it of
+ * reading or of describing, to the console, marks the run as failed and goes on with the remaining
+ * files. describeInfo registers the options with CLI11; its callback stores in `chosen`
  * an action that picks the plug-in, JSON or text form after parsing.
  */
 #include "cli/info.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/design_json.h"
@@ -24,31 +32,62 @@
 namespace velamo {
 namespace {
 
+/// What `write` puts on a stream with the format of `out`. It is whole: what prevents a part of it is thrown.
+template <class Write>
+std::string textWrittenLike(const std::ostream& out, Write write) {
+    std::ostringstream stream;
+    stream.copyfmt(out);
+    // Otherwise the stream would keep a lack of memory to itself, and the text would end early.
+    stream.exceptions(std::ios_base::badbit);
+    write(stream);
+    return std::move(stream).str();
+}
+
 // Dumps the file name and attributes, then removes the closing brace so that writeStatistics,
-// which writes straight to the stream, can add "statistics" as one more member before the brace is
-// written again. This relies on the one-line dump of an object ending in '}'.
-void writeInfo(std::ostream& out, const std::string& file, const VLMDesign& design) {
+// which writes straight to a stream, can add "statistics" as one more member before the brace is
+// written again. This relies on the one-line dump of an object ending in '}'. The element is made
+// in memory, so that a failure on the way leaves no half of it in the list.
+std::string elementOf(const std::ostream& out, const std::string& file, const VLMDesign& design) {
     Json json{{"file", file}};
     putAttributes(json, attributesOfDesign(design));
     std::string text = textOf(json);
     text.pop_back();  // what closes the object
-    out << text << ",\"statistics\":";
-    writeStatistics(out, design);
-    out << '}';
+    return textWrittenLike(out, [&](std::ostream& stream) {
+        stream << text << ",\"statistics\":";
+        writeStatistics(stream, design);
+        stream << '}';
+    });
 }
 
-/// Imports each file and hands it on; a problem is reported, and handed on as well.
-template <class OnDesign, class OnProblem>
+/// What `describe` makes of the design. Nothing, and the error, where the system fails to give what that needs.
+template <class Describe>
+auto descriptionOf(const Describe& describe, const std::string& file, const VLMDesign& design, VLMError& error)
+    -> std::optional<decltype(describe(file, design))> {
+    try {
+        return describe(file, design);
+    } catch (const std::system_error& problem) {
+        error = VLMError{systemErrorDomain, problem.code().value(), {}, problem.what()};
+    } catch (const std::bad_alloc&) {
+        error = VLMError{systemErrorDomain, ENOMEM, {}, {}};
+    }
+    return std::nullopt;
+}
+
+/// Imports and describes each file and hands the description to `print`; a problem with either is reported, and handed
+/// on as well. What `print` throws is no problem of the file and ends the run.
+template <class Describe, class Print, class OnProblem>
 ExitStatus readEach(std::span<const std::string> files, ConfinedReader& reader, const Console& console,
-                    OnDesign onDesign, OnProblem onProblem) {
+                    Describe describe, Print print, OnProblem onProblem) {
     // One failing file makes the whole run fail, but the remaining files are still read.
     auto status = ExitStatus::success;
     for (const std::string& file : files) {
         VLMDesign design;
         VLMError error;
         if (reader.readDesign(design, file, &error)) {
-            onDesign(file, design);
-            continue;
+            if (const auto description = descriptionOf(describe, file, design, error)) {
+                print(*description);
+                continue;
+            }
         }
         // The problem goes to the console first, so in JSON form it appears both there and in the
         // list.
@@ -59,30 +98,39 @@
     return status;
 }
 
-void printPicture(const VLMDesign& design, const Console& console) {
+std::string pictureTextOf(const VLMDesign& design, const Console& console) {
     // The picture is scaled so that its longer side fits the terminal's pixels. Where bitmapOf
-    // gives nothing, no picture is printed and the words still follow.
+    // gives nothing, the text is empty, no picture is printed and the words still follow.
     const int pixels = pixelsOnTerminal(console.pictures, console.size);
     const auto bitmap = bitmapOf(design, scaleForLongerSide(design, pixels), {});
-    if (bitmap) writeAsIs(console.out, terminalPicture(*bitmap, console.pictures));
+    return bitmap ? terminalPicture(*bitmap, console.pictures) : std::string();
 }
 
 }  // namespace
 
 ExitStatus info(std::span<const std::string> files, bool withPicture, const ReadingOptions& reading,
                 const Console& console) {
+    // The picture stays apart from the words, as only the picture may command the terminal.
+    struct Description {
+        std::string picture;
+        std::string words;
+    };
+    const auto describe = [&](const std::string&, const VLMDesign& design) {
+        return Description{
+            withPicture ? pictureTextOf(design, console) : std::string(),
+            textWrittenLike(console.out, [&](std::ostream& stream) { writeInWords(stream, design, console); })};
+    };
     // Puts an empty line between two descriptions, none before the first. A failed file never
-    // reaches describe, so it adds no separator.
+    // reaches print, so it adds no separator.
     const char* separator = "";
-    const auto describe = [&](const std::string&, const VLMDesign& design) {
+    const auto print = [&](const Description& description) {
         console.out << separator;
-        if (withPicture) printPicture(design, console);
-        writeInWords(console.out, design, console);
-        console.out << '\n';
+        if (!description.picture.empty()) writeAsIs(console.out, description.picture);
+        console.out << description.words << '\n';
         separator = "\n";
     };
     return withReader(reading, console, [&](ConfinedReader& reader) {
-        return readEach(files, reader, console, describe, [](const std::string&, const VLMError&) {});
+        return readEach(files, reader, console, describe, print, [](const std::string&, const VLMError&) {});
     });
 }
 
@@ -91,7 +139,10 @@
         JsonListWriter list(console.out);
         return readEach(
             files, reader, console,
-            [&list](const std::string& file, const VLMDesign& design) { writeInfo(list.next(), file, design); },
+            [&console](const std::string& file, const VLMDesign& design) {
+                return elementOf(console.out, file, design);
+            },
+            [&list](const std::string& element) { list.next() << element; },
             [&list](const std::string& file, const VLMError& error) {
                 list.next() << textOf({{"file", file}, {"error", errorJson(error)}});
             });
